The reward popup's "CONGRATULATIONS" caption stays in the language that was in force when the popup was built, so after a language switch it can greet the player in the old one. It should follow the current language, including when the switch happens while it is on screen.

The popup's template calls `caption->SetText` once, with whatever `LocalizationController::GetText("CONGRATULATIONS")` returns while the template is being built. The label stores a plain string, so it keeps no link to the key. `PopupUI` keeps one live instance that is shown and hidden repeatedly, so the popup probably outlives a visit to the language settings. Take a popup built while "English" is current, after which `SelectLanguage("Russian")` runs. Under the present lines the caption still holds the English text at the next show. With the new behaviour it holds the Russian text for the same key, or the usual fallback if the Russian sheet lacks it.

I give the caption object a small component, `CaptionText`, that owns its text. It looks the key up in `OnEnable` and again from a language-changed listener. Refreshing only in `OnEnable` would cover a switch made while the popup is hidden, because hiding a panel deactivates its content. It would miss a switch while the caption is visible, for example when the saved language comes back once the remote localization switch is known to be on. The popup itself holds the caption only as a `GameObject`, and a refresh there would reach beyond the template. The program may already have a shared component for localized labels. Whether it would suit this caption still has to be checked, and the local class does not depend on it.

The listener captures `this`, so it must not outlive the component. `OnDisable` removes it by the stored id, and it also runs when the object is destroyed. Each enable therefore registers one listener and each disable removes it, so repeated shows do not pile them up. While the caption is inactive it ignores announcements, and the next `OnEnable` catches up. If an outer construction scope holds callbacks back, the text arrives when that scope ends instead of during the build.

A test should instantiate the popup in English, switch to Russian with the caption active, and compare the label with the Russian text for the key. It should then deactivate the caption, switch back to English, reactivate it and expect the English text. Destroying the popup and switching once more should cause no fault.

@@ -22,6 +22,24 @@
 engine::Label* Text(const std::string& name, GameObject* parent, float size, engine::Vector2 box) {
     return nUI::TemplateParts::Text(name, parent, size, box, 4);
 }
+
+// Keeps the caption in the current language: the popup can outlive a change of language.
+class CaptionText : public engine::Component {
+protected:
+    void OnEnable() override {
+        // A change made while the caption was inactive was not heard, so the text is read again.
+        Refresh();
+        listener = nLocalization::LocalizationController::AddLanguageChangedListener([this] { Refresh(); });
+    }
+    void OnDisable() override { nLocalization::LocalizationController::RemoveLanguageChangedListener(listener); }
+
+private:
+    void Refresh() {
+        GetComponent<engine::Label>()->SetText(nLocalization::LocalizationController::GetText("CONGRATULATIONS"));
+    }
+
+    int listener = 0;
+};
 }  // namespace
 
 void PopupReward::RegisterTemplates() {
@@ -59,7 +77,8 @@
         shield->AddComponent<engine::RaycastBlocker>();
         engine::Label* caption = Text("TextAnim", content, 84, {900, 140});
         caption->GetRectTransform()->anchoredPosition = {0, 620};
-        caption->SetText(nLocalization::LocalizationController::GetText("CONGRATULATIONS"));
+        // Sets the text, now and after each change of language.
+        caption->GetGameObject()->AddComponent<CaptionText>();
         GameObject* vfx = Picture("ChestVFX", content, "ui/icon_star", {700, 700});
         vfx->GetComponent<engine::Image>()->color = {1, 0.9f, 0.5f, 0.6f};
         GameObject* chestParent = GameObject::CreateUI("ChestParent", content);
